When a picture is stored at 1, 4 or 8 bits and its palette has more colours than the bitmap's colour table takes, pixels that map to a colour left out of the table come out wrong. At 1 and 4 bits the index wraps round to an unrelated colour, and with a short table the pixel can read as black. Such pixels should get the closest colour that the table does hold, so that an oversized palette costs some accuracy and not random colours. Palettes that fit must give the same output as today, and so must indexes that name no palette colour.

An indexed picture goes through two steps that each limit the palette separately. `setPalette` copies the colours and stops at the smallest of `palette.m_colorCount`, 2^bitCount and `header.m_colorCount`. `storeIndexes` takes whatever index `m_mapRow` gives and, below 8 bits, packs it as `indexes[x] & mask`. The mapper is free to answer with any entry of its palette, including one that `setPalette` left out, and nothing reconciles the two.

The mask protects the neighbouring pixels in the byte, but it gives a wrong answer for the pixel itself. Take a 1-bit picture with the palette 0x000000, 0xFFFFFF, 0xC0C0C0 and a light grey pixel that the mapper sends to index 2. The table takes the first two colours, and 2 & 1 is 0, so the light grey pixel is stored as black. At 4 bits with 20 colours, index 18 becomes 18 & 15, which is 2, whatever colour entry 2 happens to be.

At 8 bits the row is copied with `memcpy`, so nothing wraps, but a header whose `m_colorCount` is 16 still takes only 16 of 20 colours. Index 18 is then stored as 18, and `setPalette` has cleared that table entry to zero, so the pixel reads as black. It is the same fault in another form, which is why the cure has to follow the number of colours actually stored and not just the bit depth.

Refusing a palette that is too long would be the simplest alternative, but `setPalette` deliberately clamps the count, so an oversized palette is accepted input, and callers that pass one today would start to fail. Clamping the index to the last stored colour would avoid the wrap but would still pick an arbitrary colour. The nearest stored colour is the only choice here that relates to what the mapper meant. In the 1-bit example, the squared distance from 0xC0C0C0 to black is 3 × 192², or 110592, and to white it is 3 × 63², or 11907, so the pixel is stored as index 1, white.

I measure from the palette colour the mapper chose, not from the source pixel. That keeps the mapper's decision as the starting point, and it means the answer depends on the index alone. There are at most 256 indexes, so the whole translation fits in a 256-byte table that is worked out once in the `RowStorer` constructor. Each pixel then costs one lookup, and no colour search runs per pixel.

The table needs a home that lasts as long as the storer, and the class declaration is in a header that I want to leave alone. `m_indexes` is already a private buffer allocated in the constructor, so I make it `kColorTableEntries` bytes longer and keep the table after the row. The mapper still receives the same pointer and the same `m_width`, so it sees no difference. The size is computed as `size_t`, so adding the tail to a wide row does not wrap in 32 bits. A refused allocation still leaves `m_ok` false, because the constructor returns before it sets the flag.

The count of stored colours must be the same in both places, or the fault returns as soon as one of them changes. I therefore move the clamp out of `setPalette` into `storedColorCount`, and the translation table uses it too. The colours that `setPalette` writes do not change, since the arithmetic is the same three-way minimum.

Two cases must stay as they are. An index at or beyond `palette.m_colorCount` names no colour, so there is nothing to be near to. It keeps its low bits at 1 and 4 bits and its full value at 8 bits, exactly as now. When the table takes no colours at all, there is no candidate to choose, so the same rule applies. Indexes below the stored count map to themselves, so a palette that fits gives identical rows. Because the table itself reduces every value to the depth, the mask in the packing loop has no work left and can go.

Ties go to the lowest index, because `nearestColor` replaces its best only on a strictly smaller distance. The result is therefore deterministic. The distance ignores the top byte of each colour, which matches `setPalette` masking entries with 0x00FFFFFF. Callers that pass a null palette for deeper pictures, as the icon code does, are not affected, because the table is only built in the constructor's indexed branch.

A test should pin the 1-bit example at index 1, a 4-bit palette of 20 colours with a pixel on entry 18, and an 8-bit header whose colour count is shorter than the palette. It should also check that a 16-colour palette at 4 bits gives the indexes the mapper returned, and that an index past the end of the palette is still reduced to its low bits without touching the neighbouring pixel. I still have to check that no existing test expects the wrapped index for a colour that was left out.

@@ -38,6 +38,54 @@
         filled += 8;
     }
     return bits >> (filled - length);
+}
+
+// How many of the palette's colours the header's table takes: no more than
+// the depth can index, and no more than the table has entries.
+uint32_t storedColorCount(const DibHeader& header, const PaletteMapping& palette)
+{
+    const uint32_t indexable = 1u << header.m_infoHeader.m_bitCount;
+    const uint32_t colors = palette.m_colorCount < indexable ? palette.m_colorCount : indexable;
+    return colors < header.m_colorCount ? colors : header.m_colorCount;
+}
+
+// The squared distance between two 0x00RRGGBB colours; the top byte is ignored.
+uint32_t colorDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The index of the closest of `count` colours (at least one), the lowest on a tie.
+uint32_t nearestColor(const uint32_t* colors, uint32_t count, uint32_t color)
+{
+    uint32_t best = 0;
+    uint32_t bestDistance = colorDistance(colors[0], color);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t distance = colorDistance(colors[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For each index a mapper can give, the one to store: a palette colour that
+// the header's table does not take becomes the nearest one it does. An index
+// that names no palette colour only loses the bits the depth has no room for.
+void fillStoredIndexes(const DibHeader& header, const PaletteMapping& palette, uint8_t* table)
+{
+    const uint32_t mask = (1u << header.m_infoHeader.m_bitCount) - 1;
+    const uint32_t stored = storedColorCount(header, palette);
+    for (uint32_t i = 0; i < kColorTableEntries; ++i) {
+        const bool leftOut = stored > 0 && i >= stored && i < palette.m_colorCount;
+        table[i] = uint8_t(leftOut ? nearestColor(palette.m_colors, stored, palette.m_colors[i]) : i & mask);
+    }
 }
 
 // The pixel's bytes blue, green, red, alpha in memory order.
@@ -87,8 +135,11 @@
         if (compression != kBiRgb || !palette || !palette->m_mapRow ||
             (palette->m_colorCount && !palette->m_colors))
             return;
-        m_indexes.reset(new (std::nothrow) uint8_t[m_width]());
-        m_ok = m_indexes != nullptr;
+        // One row of indexes, and after it the table of fillStoredIndexes.
+        m_indexes.reset(new (std::nothrow) uint8_t[size_t(m_width) + kColorTableEntries]());
+        if (!m_indexes) return;
+        fillStoredIndexes(header, *palette, m_indexes.get() + m_width);
+        m_ok = true;
         return;
     }
     if (compression == kBiBitfields) {
@@ -176,16 +227,17 @@
 {
     std::memset(m_indexes.get(), 0, m_width);
     m_palette->m_mapRow(m_palette->m_context, pixels, m_width, m_indexes.get());
-    const uint8_t* indexes = m_indexes.get();
+    uint8_t* indexes = m_indexes.get();
+    const uint8_t* storedIndexes = indexes + m_width;
+    for (uint32_t x = 0; x < m_width; ++x) indexes[x] = storedIndexes[indexes[x]];
     if (m_bitCount == 8) {
         std::memcpy(row, indexes, m_width);
         return;
     }
     const uint32_t perByte = 8 / m_bitCount;
-    const uint32_t mask = (1u << m_bitCount) - 1;
     for (uint32_t x = 0; x < m_width; ++x) {
         const uint32_t shift = 8 - m_bitCount * (x % perByte + 1);
-        row[x / perByte] = uint8_t(row[x / perByte] | ((indexes[x] & mask) << shift));
+        row[x / perByte] = uint8_t(row[x / perByte] | (indexes[x] << shift));
     }
 }
 
@@ -196,8 +248,7 @@
     // The table keeps the header's size (2^bitCount entries); colours the
     // palette does not fill stay 0, 0, 0, 0.
     std::memset(header.m_colorTable, 0, sizeof header.m_colorTable);
-    uint32_t colors = palette.m_colorCount < (1u << bitCount) ? palette.m_colorCount : (1u << bitCount);
-    if (colors > header.m_colorCount) colors = header.m_colorCount;
+    const uint32_t colors = storedColorCount(header, palette);
     for (uint32_t i = 0; i < colors; ++i) header.m_colorTable[i] = palette.m_colors[i] & 0x00FFFFFF;
 }
 
